The tests for log lines leave several rules that the logging interface documents unchecked. Nothing pins which directive decides when two of them cover the same target, or that the level functions and the enabled query follow the installed filter. Spans are tried only one at a time on a single thread, so nesting, a thread's own spans, and spans handed to another thread could break unnoticed, and log lines would then name the wrong work. Please cover these rules, including how a line with several spans is laid out, without weakening the existing checks.

The logging interface makes promises that these tests do not hold it to. The header says that the longest matching directive wins, that spans are listed outermost first, and that carried spans stand in place of the thread's own until they are released. If one of these broke, the program would still write well-formed lines, but they would be missing or would carry the wrong context. Such a fault is hard to notice by reading a log, so a test is the right place to catch it.

The filter table is the first gap. A row such as "info,vantrel_tool::http_server=off" has a default level and a single target directive, and "vantrel_tool=trace" has only the one directive. In neither row do two directives compete for the same target. An implementation that took the first match, or the last one, would satisfy these rows as well as one that takes the longest.

Two overlapping directives settle it only if both orders are tried. Take Level::Debug for vantrel_tool::db::schema. With "vantrel_tool=error,vantrel_tool::db=debug", a rule of first match picks error and says no, while a rule of last match picks debug and says yes. With the two directives swapped, the answers of those two wrong rules swap as well. The longest match says yes in both rows, so only that rule passes the pair.

The remaining rows deal with off, which is stored differently from a level and so deserves its own check. In "vantrel_tool=off,vantrel_tool::db=info" the longer directive has to turn a part back on, and in "vantrel_tool::db=off,vantrel_tool=debug" the longer one has to silence errors although the shorter one would let them through. The comment above the table spells out the rules, so it gains a sentence about several directives covering one target.

Filter::parse followed by enabled on the result exercises the filter object only. Callers go through the free functions, which consult whatever filter is installed. I therefore want one test that installs "warn,vantrel_tool::db=debug" through LogCapture, asks the free enabled function about both sides of each threshold, and then raises an event through each of the five level functions. The trace event and the info event must vanish, and the other three must arrive in order with the right level name.

For comparing captured output I use messages() from LogCapture instead of lines(). It drops the time stamp and the padding before the level, so a whole line can be compared by equality. Comparing the whole list in one step also fixes the number of lines and their order, so an extra or missing event fails the test without a separate size check.

Next comes the layout of several spans. The padding checks near the end of the format test pass an empty span list. I add a line with three spans, where the first and the last have fields and the middle one has none. The expected text is "T  INFO a{x=1}:b:c{y=2 z=3}: t: m". It shows that each span keeps its own fields, that the bare span gets no braces even between two that have them, and that the colon and space come only after the last span.

That check works on records built by hand, so nesting of real Span objects needs its own test. With outer holding a=1 and inner without fields, an event raised inside both should read "INFO outer{a=1}:inner: vantrel_tool: both". Once inner is destroyed, the next event should show outer alone. This catches a reversed order, and it also catches a destructor that clears everything instead of removing only its own span.

I also want to look at spans_in_scope directly, because it is what a thread hands over. SpanRecord is a plain struct without a comparison operator, and adding one would mean changing the header for the sake of a test. A small helper in the anonymous namespace, span_text, turns the records into one string, which also gives a readable failure message. I could have reused format_line for this, but then a layout fault would show up as a fault in the span list. The separator " > " differs from the log layout on purpose.

The thread test covers the main use of CarriedSpans. The calling thread enters a request span with id=7, takes its spans and starts a worker. Before carrying, the worker's event must show no span, since the request span belongs to the other thread. While carrying, it opens a step span of its own and must print "INFO request{id=7}:step: vantrel_tool: carried". After the carried block it must be bare again, and the caller must still have its request span.

This test has no race to worry about. The worker is joined before the caller raises its last event and before the captured list is read, so the four messages have one possible order. The collector in LogCapture takes a lock when a line arrives, and the vector handed to the worker outlives it. A std::thread with an explicit join is enough, and the include for it goes in together with those for string and vector, which the new code uses directly.

The worker in that test has no spans of its own before it carries any, so it cannot show that a thread's own spans return. A last test covers this on a single thread. The thread is inside own, carries another list, and must show only that list in the meantime, so "INFO ended{b=2}: vantrel_tool: during" must not mention own. Afterwards own has to be back, both in spans_in_scope and in the next event.

In the same test, the list is taken from a span that has already ended when it is carried. The header says that spans_in_scope returns a copy, and this is where it matters, because work handed to another thread can outlast the scope that started it. If the records were tied to the life of the Span, carrying them later would lose the name or the field.

I leave one question out on purpose. Span takes a level and a target, so a span below the installed filter is probably not entered, but the header comment does not say so outright, and a test should not turn a guess into a rule. The spans in the new tests use the default level, Info, under an "info" filter, so they do not depend on the answer. The existing expectations stay as they are, and the new ones rest only on documented behaviour.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/log.hpp"
 #include "support/log_capture.hpp"
@@ -12,6 +15,17 @@
 namespace vantrel::log {
 namespace {
 
+
+// The spans as one string, outermost first, such as "outer a=1 > inner"; empty without spans.
+std::string span_text(const std::vector<SpanRecord>& spans) {
+    std::string text;
+    for (const auto& span : spans) {
+        if (!text.empty()) text += " > ";
+        text += span.name;
+        for (const auto& field : span.fields) text += " " + field.name + "=" + field.value;
+    }
+    return text;
+}
 
 // The layout is: time, then the level padded to five characters (two spaces before INFO and WARN,
 // one before ERROR, DEBUG and TRACE), then the spans joined by ':' with their fields in braces,
@@ -30,6 +44,10 @@
     EXPECT_EQ(format_line("T", Level::Error, {}, "vantrel_tool", "", {{"a", "1"}}, false), "T ERROR vantrel_tool: a=1");
     EXPECT_EQ(format_line("T", Level::Debug, {}, "t", "m", {}, false), "T DEBUG t: m");
     EXPECT_EQ(format_line("T", Level::Trace, {}, "t", "m", {}, false), "T TRACE t: m");
+    // Each span keeps its own fields, and one without fields gets no braces between two that have
+    // them.
+    std::vector<SpanRecord> nested = {{"a", {{"x", "1"}}}, {"b", {}}, {"c", {{"y", "2"}, {"z", "3"}}}};
+    EXPECT_EQ(format_line("T", Level::Info, nested, "t", "m", {}, false), "T  INFO a{x=1}:b:c{y=2 z=3}: t: m");
 }
 
 // The same arguments are formatted twice, differing only in the colour flag.
@@ -52,7 +70,8 @@
 // A bare level sets the default for every target. A target=level directive covers that target and
 // the targets below it after "::", but not a name that merely starts the same way, such as
 // vantrel_tool::dbx. Level names match in any case. "off" turns a target or everything off. When
-// only a directive is given, other targets log nothing.
+// only a directive is given, other targets log nothing. When several directives cover a target, the
+// longest one decides, whatever their order.
 TEST(LogFilter, DirectivesAndDefaults) {
     struct Case {
         const char* filter;
@@ -71,6 +90,10 @@
         {"vantrel_tool=trace", Level::Error, "other", false},
         {"info,vantrel_tool::http_server=off", Level::Error, "vantrel_tool::http_server", false},
         {"off", Level::Error, "vantrel_tool", false},
+        {"vantrel_tool=error,vantrel_tool::db=debug", Level::Debug, "vantrel_tool::db::schema", true},
+        {"vantrel_tool::db=debug,vantrel_tool=error", Level::Debug, "vantrel_tool::db::schema", true},
+        {"vantrel_tool=off,vantrel_tool::db=info", Level::Info, "vantrel_tool::db", true},
+        {"vantrel_tool::db=off,vantrel_tool=debug", Level::Error, "vantrel_tool::db::schema", false},
     };
     for (const auto& c : cases) {
         auto f = Filter::parse(c.filter);
@@ -81,6 +104,23 @@
     // contains a space.
     for (const char* bad : {"", "loud=", "vantrel_tool=loud", "=info", "a b=info"})
         EXPECT_FALSE(Filter::parse(bad).has_value()) << bad;
+}
+
+// The installed filter decides for the free enabled() and for the five level functions alike.
+TEST(LogFilter, EventsAndEnabledFollowTheInstalledFilter) {
+    testing::LogCapture capture("warn,vantrel_tool::db=debug");
+    EXPECT_TRUE(enabled(Level::Warn, kTarget));
+    EXPECT_FALSE(enabled(Level::Info, kTarget));
+    EXPECT_TRUE(enabled(Level::Debug, "vantrel_tool::db"));
+    EXPECT_FALSE(enabled(Level::Trace, "vantrel_tool::db"));
+    trace("vantrel_tool::db", "hidden");
+    debug("vantrel_tool::db", "shown");
+    info(kTarget, "hidden");
+    warn(kTarget, "shown");
+    error(kTarget, "shown", {{"code", "5"}});
+    EXPECT_EQ(capture.messages(),
+              (std::vector<std::string>{"DEBUG vantrel_tool::db: shown", "WARN vantrel_tool: shown",
+                                        "ERROR vantrel_tool: shown code=5"}));
 }
 
 // Span is scoped: events logged while it lives carry its name and fields as a prefix, and events
@@ -97,6 +137,64 @@
     ASSERT_EQ(capture.lines().size(), 2u);
     EXPECT_TRUE(capture.lines()[0].ends_with(" INFO MCP tool call{tool=x}: vantrel_tool: inside")) << capture.lines()[0];
     EXPECT_TRUE(capture.lines()[1].ends_with(" INFO vantrel_tool: outside k=v")) << capture.lines()[1];
+}
+
+// Spans nest with the outermost first, and the end of the inner one leaves the outer one in scope.
+TEST(LogSpans, NestedSpansAreListedOutermostFirst) {
+    testing::LogCapture capture("info");
+    Span outer("outer", {{"a", "1"}});
+    {
+        Span inner("inner");
+        EXPECT_EQ(span_text(spans_in_scope()), "outer a=1 > inner");
+        info(kTarget, "both");
+    }
+    EXPECT_EQ(span_text(spans_in_scope()), "outer a=1");
+    info(kTarget, "one");
+    EXPECT_EQ(capture.messages(), (std::vector<std::string>{"INFO outer{a=1}:inner: vantrel_tool: both",
+                                                            "INFO outer{a=1}: vantrel_tool: one"}));
+}
+
+// Spans belong to their thread. A worker shows the caller's spans only while it carries them, and
+// a span it enters meanwhile comes after them.
+TEST(LogSpans, WorkerShowsTheCallersSpansOnlyWhileCarried) {
+    testing::LogCapture capture("info");
+    Span request("request", {{"id", "7"}});
+    std::vector<SpanRecord> handed = spans_in_scope();
+    std::thread worker([&handed] {
+        info(kTarget, "before");
+        {
+            CarriedSpans carried(handed);
+            Span step("step");
+            info(kTarget, "carried");
+        }
+        info(kTarget, "after");
+    });
+    worker.join();
+    info(kTarget, "caller");
+    EXPECT_EQ(capture.messages(),
+              (std::vector<std::string>{"INFO vantrel_tool: before", "INFO request{id=7}:step: vantrel_tool: carried",
+                                        "INFO vantrel_tool: after", "INFO request{id=7}: vantrel_tool: caller"}));
+}
+
+// Carried spans stand in place of the thread's own, which come back after. The carried list is a
+// copy, so it stays usable when the span it was taken from has ended.
+TEST(LogSpans, CarriedSpansReplaceTheThreadsOwnAndGiveThemBack) {
+    testing::LogCapture capture("info");
+    std::vector<SpanRecord> taken;
+    {
+        Span ended("ended", {{"b", "2"}});
+        taken = spans_in_scope();
+    }
+    Span own("own");
+    {
+        CarriedSpans carried(taken);
+        EXPECT_EQ(span_text(spans_in_scope()), "ended b=2");
+        info(kTarget, "during");
+    }
+    EXPECT_EQ(span_text(spans_in_scope()), "own");
+    info(kTarget, "after");
+    EXPECT_EQ(capture.messages(), (std::vector<std::string>{"INFO ended{b=2}: vantrel_tool: during",
+                                                            "INFO own: vantrel_tool: after"}));
 }
 
 // The real writer on standard error, seen from outside the process.
